When a display is available but the window renderer cannot be used, the program prints one line to standard error and runs without windows. The reason in that line is often the wrong one: if the renderer's module fails to load, the line complains about a missing close entry point instead of the load failure. The line should give the first thing that went wrong, also for a desktop made later in the same process, and say so plainly when the module's place cannot be determined. The fallback and the rest of the line's wording must stay as they are.

The constructor of Desktop resolves two entry points through Entry, first torva_forms_qt_open and then torva_forms_qt_close, and calls dlerror only if one of them is missing. But dlerror describes the most recent failure in the dl functions, and Entry makes several such calls. By the time the constructor asks, the interesting failure may already have been replaced by a less useful one.

Take the most ordinary failure: DISPLAY is :0 and libtorva_platform_forms_qt.so is not installed. The first Entry call fails its dlsym on RTLD_DEFAULT, then dlopen fails with the real reason, and the result is null. The second Entry call starts with another dlsym on RTLD_DEFAULT, this time for torva_forms_qt_close, which fails as well and replaces the dlopen error. The static library pointer is already null, so no further call follows. The printed reason is therefore an undefined symbol torva_forms_qt_close, which sends the reader looking for a broken build instead of a missing file or a missing Qt library.

Under the new lines, the same input gives the dlopen text, because it is read immediately after dlopen returns null and stored as a string. The surrounding sentence, with the library name and "running without windows", keeps its wording, so a script that matches on those parts still matches. Only the reason between them changes.

The smallest fix would be to call dlerror between the two lookups in the constructor. That repairs the first Desktop, but not a second one in the same process: the module is loaded by a function-local static, so dlopen runs only once, and a later Desktop would again see just the failed RTLD_DEFAULT lookup. The reason has to live as long as the failed load does. I therefore make the static a small RendererModule that holds the handle together with the failure text, and Entry can report that text whenever the handle is null.

Entry also needs a way to hand the reason to the constructor. I pass a std::string by reference and write to it only while it is empty, so the first failure wins. This matters when the module loads but does not match the program. If open is missing while close is present, the later successful lookup of close may leave dlerror with nothing to say, and the user could read "no reason given". With the new lines, the error of the failed dlsym for open is taken on the spot. If both are missing, the line names open, which is the first one looked up.

There is one more case in the path itself. ModuleFile returns an empty path when the folder cannot be determined and kRendererBuilt is null. An empty name handed to dlopen is, in glibc at least, taken as the program itself, so the call succeeds and only the symbol lookups fail, again with a misleading message. I check for the empty path before dlopen and give a reason of its own: the folder the module is installed in cannot be told. The outcome is otherwise the same, since no entry point is found and the program goes on headless.

The successful paths must not change. An entry point already linked into the program is still found by the first dlsym, without touching the module. A module that loads is still opened with RTLD_NOW and RTLD_GLOBAL, from the same path. On success the failure string stays empty and is never read. The "no reason given" text remains as the fallback for a null dlerror, but it moves into a helper so that dlopen and dlsym failures are treated alike. The comment above Entry splits in two, because the part about the install location and the global scope now belongs to the function that loads the module.

Nothing changes for callers. HasDisplay and ShowsWindows keep their meaning, and when the renderer is unavailable windows_shown is not set, so the check in the main window's start code for whether anybody can see a window gets the same answer. Desktop's interface needs no new member either, as the reason is used only within the constructor.

A test should run a small program with QT_QPA_PLATFORM set and no module available, capture standard error, and check that the reason does not mention torva_forms_qt_close. Making a second Desktop in that process should print the same reason again, which pins down that the text is kept with the load result. Because the load happens once per process, each failure case needs a process of its own. The exact loader wording belongs to the C library, so a test should avoid comparing it in full.

@@ -19,11 +19,24 @@
 
 using Open = void (*)(int*, char**);
 
+// The renderer's module after the one attempt to load it: its handle, or why there is none. The
+// reason is kept here, since later lookups replace what dlerror tells.
+struct RendererModule {
+    void* handle = nullptr;
+    std::string failure;
+};
+
 constexpr const char* kRendererLibrary = "libtorva_platform_forms_qt.so";
 constexpr const char* kOpenEntry = "torva_forms_qt_open";
 constexpr const char* kCloseEntry = "torva_forms_qt_close";
 
 bool windows_shown = false;
+
+// What the loader says of the call that has just failed; to be asked before any other dl call.
+std::string LoaderError() {
+    const char* why = dlerror();
+    return why != nullptr ? why : "no reason given";
+}
 
 #ifdef TORVA_FORMS_RENDERER_BUILT
 constexpr const char* kRendererBuilt = TORVA_FORMS_RENDERER_BUILT;
@@ -31,18 +44,29 @@
 constexpr const char* kRendererBuilt = nullptr;
 #endif
 
-// The renderer's entry points: linked into the program already, else from its module, where
-// this system installs it (never from a search path the environment can change). The module
-// takes the forms layer from the program, so it is loaded into the global scope.
-void* Entry(const char* name) {
+// Loads the renderer's module from where this system installs it (never from a search path the
+// environment can change). The module takes the forms layer from the program, so it is loaded
+// into the global scope.
+RendererModule LoadRenderer() {
+    const auto file =
+        runtime::ModuleFile(runtime::FolderHolding(reinterpret_cast<const void*>(&HasDisplay)),
+                            kRendererLibrary, kRendererBuilt);
+    // dlopen may take an empty name for the program itself.
+    if (file.empty()) return {nullptr, "the folder it is installed in cannot be told"};
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    return {handle, handle != nullptr ? std::string() : LoaderError()};
+}
+
+// The renderer's entry points: linked into the program already, else from its module. Where
+// there is none, `failure` gets the reason, unless it holds an earlier one.
+void* Entry(const char* name, std::string& failure) {
     if (void* entry = dlsym(RTLD_DEFAULT, name)) return entry;
-    static void* library = [] {
-        const auto file =
-            runtime::ModuleFile(runtime::FolderHolding(reinterpret_cast<const void*>(&HasDisplay)),
-                                kRendererLibrary, kRendererBuilt);
-        return dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    }();
-    return library ? dlsym(library, name) : nullptr;
+    static const RendererModule library = LoadRenderer();
+    void* entry = library.handle != nullptr ? dlsym(library.handle, name) : nullptr;
+    if (entry == nullptr && failure.empty()) {
+        failure = library.handle != nullptr ? LoaderError() : library.failure;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -60,17 +84,17 @@
 Desktop::Desktop(int& argc, char** argv) {
     if (HasDisplay()) {
         ProvideRuntimeFolder();
-        auto open = reinterpret_cast<Open>(Entry(kOpenEntry));
-        auto close = reinterpret_cast<Close>(Entry(kCloseEntry));
+        std::string failure;
+        auto open = reinterpret_cast<Open>(Entry(kOpenEntry, failure));
+        auto close = reinterpret_cast<Close>(Entry(kCloseEntry, failure));
         if (open != nullptr && close != nullptr) {
             open(&argc, argv);
             close_ = close;
             windows_shown = true;
             return;
         }
-        const char* why = dlerror();
         std::fprintf(stderr, "The window renderer (%s) cannot be loaded: %s; running without windows.\n",
-                     kRendererLibrary, why != nullptr ? why : "no reason given");
+                     kRendererLibrary, failure.c_str());
     }
     // What a window's title bar shows for a box without a title: the program's name.
     SetUi(std::make_shared<HeadlessUi>(argc > 0 ? std::filesystem::path(argv[0]).filename().string() : ""));
